Two tests in the text encoder suite repeat the same pair-table type and comparison loop. Only the Base64 loop names the failing input, so a failure in the quote-escaping table does not say which input broke. The UTF-16LE test writes the same comparison out for each input, and the elevated command test spells out the long Start-Process text twice. Please state the shared parts once, and have a failure in any input/output table name its input readably, even when it holds non-printable bytes. Every input and expected value must stay as it is.

MatchesTheRfc4648TestVectors and DoublesEverySingleQuote both declare a std::vector of string pairs and walk it with a one-line loop around EXPECT_EQ. The loops have already drifted apart. The Base64 one streams the input into the failure message, while the quote one streams nothing. EncodesBmpAndSurrogatePairsLowByteFirst does the same kind of work with no table at all, as five separate EXPECT_EQ calls on utf16le_bytes.

The missing message matters most in the quote test. Take the input '' with the expected output ''''. If ps_single returned its input unchanged, EXPECT_EQ would print the expression ps_single(std::filesystem::path(in)), the two values and the name out. The input would have to be guessed from the values. With a shared loop that streams the input, the same failure also carries input "''", which points straight at the table row.

I therefore want one alias, Cases, for the table type and one function template, expect_encodes, that takes a table and the encoder to run. The encoder is a template parameter because the three calls do not have the same shape. base64_encode and utf16le_bytes each have a single declaration taking a std::string_view, so they can be passed by name, and the std::string input converts at the call. ps_single is overloaded for a path and for a std::string_view, so its bare name cannot be deduced. A small lambda that builds the std::filesystem::path keeps the test on the path overload, which is the one it exercises now.

The message needs some care once UTF-16LE goes through the same loop. The Base64 loop streams the raw string between single quotes, which is fine for foo but poor for a lone 0xFF byte, since that is not valid UTF-8 and may show up as garbage in a terminal. testing::PrintToString from GoogleTest quotes the string and escapes such bytes, so that case reads as input "\xFF". The visible side effect is that a Base64 failure says input "foo" where it says input 'foo' today. That only affects the text of a failing test.

There is a cost to moving the UTF-16LE checks into a table. Today each EXPECT_EQ has its own line number and shows its literal argument in the failed expression. Afterwards the reported line is the one inside expect_encodes. I accept that because the test name still identifies the table and the streamed input identifies the row. EXPECT_EQ is also non-fatal, so one bad row does not hide the rows after it, just as now. The expected values keep their explicit lengths, because "A\0" built without the length 2 would stop at the zero byte and lose half of the code unit.

The elevated command test has a different kind of repetition. Its two expectations are the same Start-Process line with a different program path and a different encoded script, and the literals are split at different points, so it is hard to see that the switches agree. I could turn this into another table, but elevated_command takes two arguments and each row would still hold the full text. A local function, start_process_request, that puts the program and the encoded script into the fixed text is the better fit.

That function must not weaken the check. It should contain the fixed text as literals and must not call ps_single, base64_encode or utf16le_bytes, otherwise an encoder bug could appear on both sides of the comparison and cancel out. For the script ab the test keeps passing the literal YQBiAA==, and for /x with an empty script it passes an empty string, giving '-EncodedCommand','' followed by -Verb RunAs as today. Neither path contains a single quote, so inserting it unescaped is correct for these two calls.

The result has to pin down exactly what is pinned down now: seven Base64 vectors, five quote cases, five UTF-16LE cases and two complete command lines. The comments that explain the surrogate arithmetic and the encoding of ab stay beside their values, since they justify numbers a reader would otherwise have to work out again.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// Inputs, each with the exact text or bytes expected back.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every case with what `encode` returns. A failure names the input, with non-printable
+// bytes escaped.
+template <class Encode>
+void expect_encodes(const Cases& cases, Encode encode) {
+    for (auto& [in, out] : cases) EXPECT_EQ(encode(in), out) << "input " << testing::PrintToString(in);
+}
+
 TEST(Base64, MatchesTheRfc4648TestVectors) {
-    const std::vector<std::pair<std::string, std::string>> vectors = {
+    const Cases vectors = {
         {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
-    for (auto& [in, out] : vectors) EXPECT_EQ(shared_folder::base64_encode(in), out) << "input '" << in << "'";
+    expect_encodes(vectors, shared_folder::base64_encode);
 }
 
 TEST(Base64, UsesTheWholeAlphabetAndEveryByteValue) {
@@ -38,35 +48,43 @@
 }
 
 TEST(PsSingle, DoublesEverySingleQuote) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"C:\\Users\\O'Neil\\Vandry", "C:\\Users\\O''Neil\\Vandry"},
         {"''", "''''"},
         {"plain", "plain"},
         {"", ""},
         {"a\"b", "a\"b"},
     };
-    for (auto& [in, out] : cases) EXPECT_EQ(shared_folder::ps_single(std::filesystem::path(in)), out);
+    // ps_single is overloaded; this is the form that takes a path.
+    expect_encodes(cases, [](const std::string& in) { return shared_folder::ps_single(std::filesystem::path(in)); });
 }
 
 TEST(Utf16le, EncodesBmpAndSurrogatePairsLowByteFirst) {
-    EXPECT_EQ(shared_folder::utf16le_bytes("A"), std::string("A\0", 2));
-    EXPECT_EQ(shared_folder::utf16le_bytes("\xe2\x80\x94"), std::string("\x14\x20", 2));  // em dash U+2014
-    // 0x1F4C2 - 0x10000 = 0xF4C2; its top ten bits give D83D and its low ten bits DCC2, each
-    // stored low byte first.
-    EXPECT_EQ(shared_folder::utf16le_bytes("\xf0\x9f\x93\x82"), std::string("\x3d\xd8\xc2\xdc", 4));  // U+1F4C2
-    EXPECT_EQ(shared_folder::utf16le_bytes("\xff"), std::string("\xfd\xff", 2));  // invalid byte: U+FFFD
-    EXPECT_EQ(shared_folder::utf16le_bytes(""), "");
+    const Cases cases = {
+        {"A", std::string("A\0", 2)},
+        {"\xe2\x80\x94", std::string("\x14\x20", 2)},  // em dash U+2014
+        // 0x1F4C2 - 0x10000 = 0xF4C2; its top ten bits give D83D and its low ten bits DCC2, each
+        // stored low byte first.
+        {"\xf0\x9f\x93\x82", std::string("\x3d\xd8\xc2\xdc", 4)},  // U+1F4C2
+        {"\xff", std::string("\xfd\xff", 2)},  // invalid byte: U+FFFD
+        {"", ""},
+    };
+    expect_encodes(cases, shared_folder::utf16le_bytes);
+}
+
+// The expected command line, written out without the encoders under test: `program` must hold no
+// single quote, and `encoded` is the script already in Base64.
+std::string start_process_request(const std::string& program, const std::string& encoded) {
+    return "Start-Process -FilePath '" + program +
+           "' -ArgumentList '-NoProfile','-ExecutionPolicy','Bypass','-EncodedCommand','" + encoded +
+           "' -Verb RunAs -WindowStyle Hidden -Wait";
 }
 
 TEST(ElevatedCommand, IsTheStartProcessRequestWithTheEncodedScript) {
+    const std::string program = "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
     // "ab" becomes 61 00 62 00 in UTF-16LE, which is YQBiAA== in Base64.
-    EXPECT_EQ(shared_folder::elevated_command("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe", "ab"),
-              "Start-Process -FilePath 'C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe' -ArgumentList "
-              "'-NoProfile','-ExecutionPolicy','Bypass','-EncodedCommand','YQBiAA==' -Verb RunAs -WindowStyle Hidden "
-              "-Wait");
-    EXPECT_EQ(shared_folder::elevated_command("/x", ""),
-              "Start-Process -FilePath '/x' -ArgumentList '-NoProfile','-ExecutionPolicy','Bypass','-EncodedCommand','' "
-              "-Verb RunAs -WindowStyle Hidden -Wait");
+    EXPECT_EQ(shared_folder::elevated_command(program, "ab"), start_process_request(program, "YQBiAA=="));
+    EXPECT_EQ(shared_folder::elevated_command("/x", ""), start_process_request("/x", ""));
 }
 
 }  // namespace
